The realtime fuzz target does redundant work for each event frame it decodes. It copies the frame's channel name, can run the same channel filter case twice, and prepares failure text even when the check passes. Make event inputs cheaper without weakening any check.

This code runs once for each input that decodes to an event, so wasted work here directly lowers the number of inputs a fuzzing run gets through. The present code copies the first argument into `own`, then copies `own` again into the braced list of `std::string` values that the loop walks. For a long channel name, that means two heap copies just to call a filter that takes a `const std::string&`. The loop also tries `own` and the two fixed names without asking whether they differ. When they coincide, the filter runs twice on the same arguments, and so does everything after it, including `chat::liveMessage`.

Take the arguments `["private-chat.1", {"id": 7}]`. Today the first and second passes both use `private-chat.1`, so the live message is built and checked twice from the same object. With the new lines, the second pass is skipped and the message is built once. For `[5, {}]`, `own` stays empty today, so the empty name is tried twice. In the new code `own` is a null pointer, and the two fixed names are tried once each. A frame naming `orders.9` still gets three distinct attempts, with no string copied.

I read the name in place with `get_ptr`, which gives null for a non-string value, and loop over pointers. Calling the filter with only the frame's own name would be cheaper still, but it would lose the attempts with a name that does not match, and those are worth keeping. The pointer into `frame.data` is safe because `frame` is a const reference and outlives the loop. `ChannelLayer::channelData` is static and depends, as far as I know, only on its two arguments, so a repeated call can find nothing new.

The round-trip check has a smaller cost of the same sort: `frame.event.left(100)` is evaluated before `fuzz::check` looks at the condition, so an event name of more than 100 characters is partly copied even on success. I compute the same condition first and call `fuzz::fail` with the same message and detail only when it is false. `fuzz::check` does exactly that internally, so a finding still aborts with the same text. Inputs worth having in the corpus are a frame naming `private-chat.1`, one naming another channel, one with an empty name, and one whose first argument is not a string.

@@ -15,11 +15,14 @@
   fuzz::check(frame.data.is_array(), "event arguments are not a list");
   static const QString kMessageSent = ChannelLayer::socketEventName(QStringLiteral("App.Events"), QStringLiteral("message.sent"));
   (void)(frame.event == kMessageSent);
+  static const std::string kFixedChannel = "private-chat.1";
+  static const std::string kNoChannel;
   // The channel named by the frame itself, so the filter's accepting path is reached too.
-  std::string own;
-  if (!frame.data.empty() && frame.data.front().is_string()) own = frame.data.front().get<std::string>();
-  for (const std::string& wire : {own, std::string("private-chat.1"), std::string()}) {
-    const Json* data = ChannelLayer::channelData(frame.data, wire);
+  const std::string* own = frame.data.empty() ? nullptr : frame.data.front().get_ptr<const std::string*>();
+  for (const std::string* wire : {own, &kFixedChannel, &kNoChannel}) {
+    // A frame without a channel name has no own pass; one that names a fixed channel tries it once.
+    if (!wire || (own && wire != own && *wire == *own)) continue;
+    const Json* data = ChannelLayer::channelData(frame.data, *wire);
     if (!data) continue;
     fuzz::check(frame.data.size() >= 2 && data == &frame.data[1], "channel data is not the second argument");
     const Json message = chat::liveMessage(*data);
@@ -30,9 +33,10 @@
 
   // What we decode, we encode to the same event.
   const std::optional<sio::Frame> again = sio::parseFrame(sio::encodeEvent(frame.nsp, frame.event, frame.data));
-  fuzz::check(again && again->type == sio::Frame::Type::Event && again->event == frame.event && again->nsp == frame.nsp &&
-                  again->data.size() == frame.data.size(),
-              "an event does not survive encoding", frame.event.left(100));
+  const bool survives = again && again->type == sio::Frame::Type::Event && again->event == frame.event &&
+                        again->nsp == frame.nsp && again->data.size() == frame.data.size();
+  // The detail text is only built for a finding.
+  if (!survives) fuzz::fail("an event does not survive encoding", frame.event.left(100));
 }
 
 }  // namespace
